The numbering tests draw and claim document numbers but do not exercise ProposeDocNumber, which should offer the next number without reserving it. Cover that a dropped proposal leaves no gap, that two saves of one proposal get different numbers, and that shared header tables are respected.

The numbering has two ways to get a number before a save. NextDocNumber reserves the serial at once, while ProposeDocNumber returns the same number and leaves the series where it was until ClaimDocNumber takes it in the save's transaction. The test for a series shared by several header tables checks only the drawing function, and the claim tests do not start from a proposal. If ProposeDocNumber began to reserve serials, every document dropped unsaved would leave a gap, and these tests would still pass.

I add a separate test for both database kinds, because the point is the sequence of proposal and saves, not a single result. One draw first puts the stored serial at 1. Two proposals in a row must then both give own("0002"), with the serial still at 1. If a proposal reserved its number, the second one would give own("0003"). Starting from a drawn number also means that the serial check reads a real row of the series instead of the 0 that a missing row would yield.

The test then plays two workstations that were both proposed own("0002"). The first save finds the number free, keeps it and raises the serial to 2. The second finds it taken and gets own("0003"). Each claim, its insert and its commit share one transaction, since ClaimDocNumber refuses to work outside one. Afterwards the stored serial must be 3 and a new proposal must give own("0004"). One connection is enough here, as the question is which number each save gets, not how the saves wait for each other.

For the shared series I put the proposal into the existing test, where 0001 is used in ASS_ZB and 0002 in ZZD_ZB. With both tables named, ProposeDocNumber must give own("0003"), and the draw that follows must still give own("0003"). That order checks both that the proposal searches the two tables and that it takes nothing. The expected values follow from the contract in Numbering.h, so the numbering code itself needs no change.

@@ -352,6 +352,28 @@
         QCOMPARE(DocNumberChangedText(own("0001"), own("0003")), QString("单号" + own("0001") + "已被占用，本单已保存为" + own("0003") + "。"));
     }
 
+    void proposedNumberIsTakenOnlyByASave_data() { testing::addKindRows(); }
+    void proposedNumberIsTakenOnlyByASave()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        prepare(set);
+        db::Connection &connection = set.connection();
+        QCOMPARE(NextDocNumber("XSD"), own("0001"));
+        QCOMPARE(ProposeDocNumber(connection, "XSD"), own("0002"));
+        QCOMPARE(ProposeDocNumber(connection, "XSD"), own("0002")); // the first proposal was dropped unsaved
+        QCOMPARE(storedSerial(set), 1);
+        // Two documents were proposed 0002: the first save keeps it, the second gets the next number.
+        for (const char *serial : {"0002", "0003"}) {
+            QVERIFY(connection.begin());
+            QCOMPARE(ClaimDocNumber(connection, "XSD", own("0002")), own(serial));
+            addDocument(set, "XSD_ZB", own(serial));
+            QVERIFY(connection.commit());
+        }
+        QCOMPARE(storedSerial(set), 3);
+        QCOMPARE(ProposeDocNumber(connection, "XSD"), own("0004"));
+    }
+
     void claimNeedsTheSavesTransaction()
     {
         testing::AccountSet set(db::SQLite);
@@ -368,6 +390,8 @@
         addDocument(set, "ZZD_ZB", own("0002"));
         // The list names the tables to search for used numbers. 0001 is taken in ASS_ZB and 0002
         // in ZZD_ZB; looking only in ZZD_ZB would give 0001, and only in ASS_ZB 0002.
+        // The proposal comes first: it takes nothing, so the draw still gets the same number.
+        QCOMPARE(ProposeDocNumber(set.connection(), "ZZD", {"ASS_ZB", "ZZD_ZB"}), own("0003"));
         QCOMPARE(NextDocNumber("ZZD", {"ASS_ZB", "ZZD_ZB"}), own("0003"));
     }
 
